When the server already knows that a connection will close after the current answer, the answer's head often does not say so. This happens when shutdown begins while the handler runs, when a request declares a body over 1 MiB that is still unread, and when reading the body has stalled or hit broken framing. The client then believes it can reuse the connection, and its next request is lost. Please announce the close in the head whenever one of these is known by the time the head is written. Once one of them applies, the server should also stop trying to read the leftover body just to keep the connection.

The decision about reuse is made at two moments today, and neither is the right one for the client. `Server::answer` passes `parser.keep_alive() && !stopping_` to the `ResponseWriter` before the handler runs, and it settles `keep` only after `w.finish()` and the flush. The head is written somewhere in between, in `writeHeader`, which drops any `Connection` header the handler set and at that point asks nobody whether the connection still has a future. Whatever became known during the handler therefore never reaches the client.

Three facts can be known by then. The first is shutdown: `stopping_` may turn true while a slow handler works, after its value was already taken for the writer. The second is a body that is too large to skip, because the leftover body is read with a limit of `1 << 20`, so a declared length above 1048576 bytes ends in a close if the handler leaves it unread. The third is a body whose read has already failed with something other than the size limit.

Take an HTTP/1.1 POST with `Content-Length: 2097152` that the handler refuses with a 401 without reading the body. Under the present lines `w.reusable()` is true, so the head goes out as if the connection stayed open. Then `req.readBody(rest, 1 << 20)` is tried, does not give `ok`, and `linger` becomes true. With the new lines `closesAfterAnswer()` sees an unfinished parser and 2097152 > 1048576, so `keepAlive_` is false when the head is built. The connection still closes with a linger, but the client has been told.

The stalled body is the more awkward case. Suppose a request declares 1000 bytes, sends 400 and goes quiet. The handler's `readBody` ends with `failed`, and the handler answers with an error. Today `keep` is still true and the parser is not done, so the server calls `readBody` again to skip the rest, and probably sits through the idle limit a second time. `ServerOptions` says that a body without progress for that long ends its connection, so the second wait contradicts the option. With the failure remembered, `keep` is false straight away and the code goes to the linger branch.

I want one predicate that both the head and the later decision use, because two separate conditions would drift apart. It belongs on `Connection`: both `ResponseWriter` and `Request` hold a reference to it, and it can already reach the server's private `stopping_`. Passing the parser to the `ResponseWriter` constructor would be more direct, but that changes a declaration other files include, and the class has no need for the parser otherwise. `Connection` lives entirely in this source file, so it can grow a pointer to the current request's parser and a flag without touching any header.

The limit must also be the same number in both places, so the literal `1 << 20` becomes a named constant used by the skip and by the predicate. With the predicate consulted in `writeHeader`, the `!stopping_` in the constructor argument is redundant. `finish` probably writes the head itself when a handler never did, and an aborted answer is not reusable anyway, so I leave only the client's own wish, `parser.keep_alive()`, there.

`tooLarge` must not count as a broken body. A handler may read with a small limit, and the remaining bytes can still fit within the 1 MiB that the server is willing to skip; that connection is reusable today and should stay so. I therefore mark the body as broken only when `bodyFailure` gives another result. A body with no declared length offers nothing to compare, so it is still handled by attempting the skip.

One behaviour changes for handlers that write their head first and read the body afterwards. If the declared length is over the limit and the body is unread at that moment, the head announces a close even though the handler may go on to read everything. That costs one new connection and nothing else, and the server cannot know the handler's plans, so I accept it. Conversely, if shutdown begins or the body breaks after the head has left, the announcement is impossible, but the later check still stops the server from waiting for leftover bytes.

On threading, `writeHeader` can run on a worker while the flag and the pointer are set on the loop. The connection's coroutine is suspended while a worker runs its handler, and a blocking body read waits for the loop to finish, so the accesses are ordered; `stopping_` is atomic. The pointer is set before the handler runs and cleared at the end of `answer`, while the parser reference is still valid.

Tests should pin down the head as well as the close. One should refuse a 2 MiB declared body unread and expect `Connection: close`, and one should begin shutdown inside a handler before it writes. One should stall a body with a short `bodyIdleTimeout` and check that the connection ends without a second full wait. A small unread body should still leave the connection reusable, with no close announced.

@@ -26,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest request body left unread by a handler that the server skips to keep the
+// connection; past it the connection closes.
+constexpr uint64_t kMaxSkippedBody = 1 << 20;
 
 std::string percentDecode(std::string_view s, bool plusAsSpace) {
   std::string in(s);
@@ -291,6 +295,24 @@
     }
   }
 
+  // The parser of the request whose answer is in progress; null between requests.
+  void setRequest(const http::request_parser<http::buffer_body>* parser) {
+    request_ = parser;
+    bodyBroken_ = false;
+  }
+  // The rest of the request's body cannot be read: its framing is broken, or it stalled
+  // or ended early.
+  void markBodyBroken() { bodyBroken_ = true; }
+  // It is already known that the connection closes after the answer in progress: the
+  // server shuts down, or the rest of the request's body is broken or too large to skip.
+  // A body without a declared length shows its size only when it is skipped.
+  bool closesAfterAnswer() const {
+    if (server_.stopping_ || bodyBroken_) return true;
+    if (!request_ || request_->is_done()) return false;
+    auto length = request_->content_length();
+    return length && *length > kMaxSkippedBody;
+  }
+
   Server& server() { return server_; }
   tcp::socket& socket() { return sock_; }
   boost::beast::flat_buffer& buffer() { return buffer_; }
@@ -336,6 +358,8 @@
   bool writeTimedOut_ = false;
   uint64_t writeWaits_ = 0;
   bool resetting_ = false;
+  const http::request_parser<http::buffer_body>* request_ = nullptr;  // while it is answered
+  bool bodyBroken_ = false;  // reading the request's body failed
 };
 
 // ---- Request ----
@@ -435,6 +459,8 @@
     out.resize(have + room - parser_.get().body().size);
     if (ec && ec != http::error::need_buffer) {
       result = bodyFailure(ec);
+      // Over the handler's limit, the rest may still be small enough to skip.
+      if (result != BodyResult::tooLarge) conn_.markBodyBroken();
       break;
     }
     if (out.size() > limit) {
@@ -482,6 +508,8 @@
   bool bodyAllowed = !(status == 204 || status == 304 || (status >= 100 && status < 200));
   headers_.erase(http::field::transfer_encoding);
   headers_.erase(http::field::connection);
+  // Tell the client now, so that it does not send its next request into the close.
+  if (conn_.closesAfterAnswer()) keepAlive_ = false;
   noBody_ = !bodyAllowed;
   if (!bodyAllowed) {
     headers_.erase(http::field::content_length);
@@ -738,7 +766,9 @@
 Task<void> Server::answer(Connection& conn, http::request_parser<http::buffer_body>& parser, bool& keep, bool& linger) {
   Request req(conn, parser);
   bool head = req.method() == "HEAD";
-  ResponseWriter w(conn, head, parser.keep_alive() && !stopping_, parser.get().version());
+  conn.setRequest(&parser);
+  // What the client wishes; the head also heeds what the connection knows by then.
+  ResponseWriter w(conn, head, parser.keep_alive(), parser.get().version());
   try {
     co_await handler_(req, w);
   } catch (...) {
@@ -749,16 +779,18 @@
   w.finish();
   co_await w.flush();
   req.markAnswered();
-  keep = w.reusable();
+  // Asked again: the shutdown may have begun, or the body broken, after the head went out.
+  keep = w.reusable() && !conn.closesAfterAnswer();
   if (keep && !parser.is_done()) {
     // Skip a body the handler did not read, when it is small; otherwise close.
     std::string rest;
-    auto skipped = co_await req.readBody(rest, 1 << 20);
+    auto skipped = co_await req.readBody(rest, kMaxSkippedBody);
     keep = skipped == Request::BodyResult::ok;
     linger = !keep;
   } else if (!keep && !parser.is_done()) {
     linger = true;
   }
+  conn.setRequest(nullptr);
 }
 
 void Server::forEachConnection(const std::function<void(Connection&)>& fn) {
